SlowKeyringBus writes the path of its folder as it stands into the service file and the bus configuration. A folder whose name holds a space, an ampersand, an angle bracket, a quote, a backslash or a percent sign therefore gives a bus that does not start, or one that cannot start the stand-in. The test then fails for a reason that has nothing to do with the keyring. The bus should work in folders with such names, so that tests can run wherever the temporary or build directory happens to be. Folders with plain names should keep working as they do today.

The constructor puts the folder's path into two generated files. The service file gets it twice, in the Exec line, as the script to run and as the pid file the script receives. The bus configuration also gets it twice, in the listen element as part of a D-Bus address and in the servicedir element. In all four spots the code streams the result of string() directly, so the path is read under whatever syntax surrounds it.

That works only while the path has no character with a meaning in those syntaxes. There are three of them, and they differ. The configuration is XML, so a bare ampersand or an opening angle bracket in a path makes the document malformed. The text after unix:path= is a D-Bus address value, where most characters outside letters, digits and a little punctuation have to be written as a percent sign and two hexadecimal digits. The Exec value is split into words by shell-like rules, after the service file's own backslash escapes have been resolved.

Take the folder /tmp/a b&c. Under the present lines the service file says Exec=/tmp/a b&c/keyring.sh /tmp/a b&c/keyring.pid, which splits into four words, and the program to run becomes /tmp/a. The configuration holds a raw ampersand in both elements, so the daemon refuses the file before the Exec line matters. Per the class's own description, Address() is empty when the daemon gives no address, so the test sees a bus without an address and no hint that the folder's name is the cause.

A percent sign is the quieter case. With the folder /tmp/a%20b, the present listen element holds unix:path=/tmp/a%20b/bus, and the daemon decodes that to a socket in /tmp/a b, a different directory that most likely does not exist. The configuration is well formed and the address is legal, yet the path is wrong. This is why XML escaping alone is not enough for the listen element.

I want one small helper per syntax, kept in an unnamed namespace because only this source file needs them. XmlText replaces the ampersand and the two angle brackets with their entities. AddressValue keeps ASCII letters, digits, hyphen, underscore, slash and dot, and percent-encodes every other byte. ExecWord wraps the text in single quotes and takes care of quotes and backslashes inside it. A single general escape function would have to know which of the three it serves, so separate helpers are simpler to read and to check.

The order of layers needs care in the Exec line. Within single quotes the word splitter treats a backslash literally, but the service file parser runs first and reads a backslash as the start of an escape, so each backslash must be doubled. A single quote inside the path has to close the quoted part, add an escaped quote and reopen it, and the backslash in that sequence must be doubled as well. For /tmp/it's the script therefore appears as '/tmp/it'\\''s/keyring.sh', which the parser turns into '/tmp/it'\''s/keyring.sh' and the splitter into the real path.

The listen element needs no XML escaping on top of the address encoding, because AddressValue leaves no ampersand or angle bracket in its result. For /tmp/a b&c the new lines give unix:path=/tmp/a%20b%26c/bus in listen and /tmp/a b&amp;c/services in servicedir, and the Exec line becomes '/tmp/a b&c/keyring.sh' '/tmp/a b&c/keyring.pid'. The encoding makes the address text longer, but the daemon decodes it before it binds the socket, so the length limit on socket paths still applies to the real path only.

Another way would be to reject such folders or to create the files in a directory of the class's own with a safe name. The caller chooses the folder, though, and the class promises to put its files there, so moving them would break that promise. Rejecting them would only give the failure a better message. Escaping keeps the interface as it is, and tests that call Started, StandInRuns and KillStandIn need no change.

For a folder with a plain name, the listen and servicedir texts come out identical to today's. The Exec line gains quotes around its two words, which the splitter removes, so the script receives the same argument. I spell out the allowed address characters instead of calling isalnum, since that function depends on the locale, and I go through the bytes as unsigned char so that UTF-8 names index the hexadecimal digits correctly. Line breaks in a folder name are a separate matter that I leave aside.

A test should create the bus in a folder such as one named a b&c's 100%, check that Address() is not empty, ask for org.freedesktop.secrets, and expect Started() to give a pid. That one name goes through all three helpers. The script has to quote its argument for this to succeed; it probably does already, but I should check that. The description at the top of the file should also say that the path is escaped for each file, so that nobody who adds another path later streams it in raw.

@@ -3,7 +3,8 @@
  * script, a service file that runs it and a bus configuration, then starts the daemon on them and
  * takes the first line it prints as the address. The pid file written by the script is the only
  * word back from it: Started polls that file, and StandInRuns and KillStandIn signal the pid found
- * there.
+ * there. The folder's path may hold spaces, quotes or markup characters: each file gets it escaped
+ * the way that file's own syntax asks for.
  */
 #include "tests/support/SlowKeyringBus.h"
 
@@ -12,12 +13,64 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace velkorand::tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` as character data of the bus configuration, which is XML.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// `text` as a value in a D-Bus address, where other bytes than these are written as %xx. The result
+// holds no XML markup, so it can stand in the configuration as it is.
+std::string AddressValue(const std::string& text) {
+  static constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// `text` as one single-quoted word of a service file's Exec line. The file's parser resolves
+// backslash escapes before the line is split into words, so every backslash is doubled.
+std::string ExecWord(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    switch (c) {
+      case '\'': out += "'\\\\''"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out + "'";
+}
+
+}  // namespace
 
 std::optional<std::string> SlowKeyringBus::Daemon() {
   for (const char* path : {"/usr/bin/dbus-daemon", "/bin/dbus-daemon", "/usr/local/bin/dbus-daemon"}) {
@@ -38,8 +91,8 @@
   ::chmod((folder_ / "keyring.sh").c_str(), 0700);
   {
     std::ofstream service(folder_ / "services/org.freedesktop.secrets.service");
-    service << "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" << (folder_ / "keyring.sh").string() << ' '
-            << PidFile().string() << "\n";
+    service << "[D-BUS Service]\nName=org.freedesktop.secrets\nExec="
+            << ExecWord((folder_ / "keyring.sh").string()) << ' ' << ExecWord(PidFile().string()) << "\n";
   }
   {
     std::ofstream config(folder_ / "bus.conf");
@@ -47,7 +100,8 @@
     config << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
               "<busconfig><type>session</type><listen>unix:path="
-           << (folder_ / "bus").string() << "</listen><servicedir>" << (folder_ / "services").string()
+           << AddressValue((folder_ / "bus").string()) << "</listen><servicedir>"
+           << XmlText((folder_ / "services").string())
            << "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
               "<limit name=\"service_start_timeout\">600000</limit></busconfig>\n";
